The log texts for refused writes are hard to act on. Some are broken English, such as "shut not be NULL" and "bigger as the PDU-Size". Others name the wrong cause: an array that goes beyond its item is reported as a PDU size problem, and a simulated write with the wrong shape or an unconvertible value as an unsupported datatype. Boolean arrays, booleans for non-bit items and S7STRING refusals are just as vague. Please give these cases clear wording that names the actual cause. Which writes are refused, and with which quality, must not change.

The refusal texts are constants that start with "Write not possible", and they end up as the log text of a refused write. They are probably the only explanation an operator gets when a value does not arrive, because the quality word alone is coarse. So I treat their wording as user-facing text, and I check two things: whether each sentence is readable, and whether it is true for the place that returns it.

Readability is the simpler part. `kErrorNoArray` says that a pointer "shut not be NULL", `kErrorBounds` and `kErrorTooBig` say "bigger as", and `kErrorNotRead` says "because can not read the value". `kErrorBitSize` lists a Byte, a Word and a DWORD in a sentence that takes two readings. I reword these in plain English and keep the common opening "Write not possible", so that someone who filters a log by those first words still finds the lines.

The second problem is that one text serves several unrelated causes. `kErrorType` says "not a supported datatype", yet it is returned for a boolean written to an item that is not a bit, and for an array of booleans. It is also the default in `StoreSimulatedWrite`, where it covers a scalar for an array item, an array for a scalar item and a failed conversion. In most of these cases the datatype itself is fine, so the message sends the reader to the wrong place.

`kErrorTooBig` has the same weakness. In `EncodeWriteValue` a single condition joins `nBytes > kMaxWriteBytes` with a failed `ArrayFitsItem`, and both give the PDU-size text. Take an item of 10 words, which holds 20 bytes, and a `VT_I2` array with bounds 0..10. The array has 11 elements and `nBytes` is 22, far below the write limit, but the log says "Write not possible, because the Data are bigger as the PDU-Size". Afterwards it says "Write not possible, because the bounds or the bytes of the array go beyond the item", which points to the bounds the client has to correct.

I split that condition into two tests in the same order. An array that breaks both rules therefore still reports the size of the write first, and either failure still returns `OPC_QUALITY_CONFIG_ERROR`. I considered having `ArrayFitsItem` return the reason, so that wrong bounds and oversized elements would get separate texts. That would change the helper's contract for both of its callers just to refine one sentence, so I keep it a plain yes-or-no test and let one text mention both bounds and bytes.

The S7STRING branch of `EncodeText` has two refusals with borrowed texts. When `memory.dwS7StringMax` is 0, it returns the general text about not being able to read. That value can mean that no read has happened, but a PLC that reports a maximum length of zero would leave the same 0. The new text therefore says that the maximum length is zero or was not read, because claiming only a missing read could be wrong.

The other refusal there is for an item whose `Count()` is below 2. It says that the item holds no data, but an S7STRING item of count 1 does hold one byte. What it lacks is room for the length byte, which the comment above the test places in the item's second byte. A text that says exactly this is more useful. `kErrorNoData` itself stays as it is, since its wording is clear where an item really is empty.

In `EncodeBit`, the refusal for an item that is not a bit gets its own text, which says that `VT_BOOL` can only be written to a bit item. The next test in that function concerns a write of the whole container without good quality. I word `kErrorNotRead` for that situation: the neighbouring bits are unknown without a good read. The S7STRING case no longer uses this constant, so it can speak about bits alone, although any further use of it still has to be checked.

`StoreSimulatedWrite` needs slightly more than new strings, because its scalar branch tests the item's shape and the conversion in one condition. I test the shape first and set a text for it, then convert. The order of evaluation is the same as in the short-circuit condition. The conversion text becomes the default in `szError`, so it also covers the later array conversion, and the comment above the default has to describe this. The shape errors and the failed fit overwrite it before they return false.

As an example, consider a simulated word item that receives the `VT_I4` value 70000. `VariantChangeType` checks ranges and fails, because 70000 does not fit an unsigned 16-bit value. At present `szError` is "Write not possible, not a supported datatype", although `VT_I4` is an ordinary type. With the new default it is "Write not possible, because the value cannot be converted to the item's datatype". If the same number goes to a simulated array item, the text says that the item is an array but the value is not.

The caller in the data point only tests whether `StoreSimulatedWrite` returns false and passes `szError` for the text, so the signature and the meaning of the result stay as they are. I also keep assigning a default before any test, so `szError` is never left unset. All texts remain string literals with static lifetime, which matters because a write request carries only a `const char*`. Building messages with actual bounds or sizes would need owned storage and a different request type, and that is more than clearer wording calls for.

A test should pin the pairing of cause and text together with the unchanged quality. Useful cases are the 0..10 array on ten words, an array of booleans, a boolean for a word item, an S7STRING of count 1 after a read, and an S7STRING without a read, which must keep `OPC_QUALITY_UNCERTAIN`. For simulation, both shape mismatches and the 70000 conversion should return false and leave the item's value untouched. Any existing check or log filter that compares the full old sentences still has to be looked for, since those sentences do change.

@@ -29,15 +29,35 @@
 const char* const kErrorByRef =
     "Write not possible, because VT_BYREF and VT_VECTOR are not supported";
 const char* const kErrorNoArray =
-    "Write not possible, because pointer for VT_ARRAY shut not be NULL";
+    "Write not possible, because the value has VT_ARRAY set but holds no array";
 const char* const kErrorBounds =
-    "Write not possible, because the lower bound of the array is bigger as the upper bound.";
-const char* const kErrorBstrArray = "Write not possible, array of BSTR not supported";
-const char* const kErrorTooBig = "Write not possible, because the Data are bigger as the PDU-Size";
-const char* const kErrorNotRead = "Write not possible, because can not read the value";
+    "Write not possible, because the lower bound of the array is greater than the upper bound";
+const char* const kErrorBstrArray =
+    "Write not possible, because an array of VT_BSTR is not supported";
+const char* const kErrorBoolArray =
+    "Write not possible, because an array of VT_BOOL is not supported";
+const char* const kErrorBoolItem =
+    "Write not possible, because VT_BOOL can only be written to a bit item";
+const char* const kErrorTooBig =
+    "Write not possible, because the data exceed what one write may carry";
+const char* const kErrorArrayFit =
+    "Write not possible, because the bounds or the bytes of the array go beyond the item";
+const char* const kErrorNoStringMax =
+    "Write not possible, because the maximum length of the S7STRING is zero or was not read";
+const char* const kErrorNoLengthByte =
+    "Write not possible, because the S7STRING item is too short for its length byte";
+const char* const kErrorNotRead =
+    "Write not possible, because the neighbouring bits are unknown without a good read";
 const char* const kErrorBitSize =
-    "Write not possible, Bit must be from a Byte or a Word not from an DWORD";
-const char* const kErrorType = "Write not possible, not a supported datatype";
+    "Write not possible, because a bit can only be written within a byte or a word";
+const char* const kErrorType =
+    "Write not possible, because the datatype of the value is not supported";
+const char* const kErrorArrayItem =
+    "Write not possible, because the item is an array but the value is not";
+const char* const kErrorScalarItem =
+    "Write not possible, because the value is an array but the item is not";
+const char* const kErrorConvert =
+    "Write not possible, because the value cannot be converted to the item's datatype";
 const char* const kErrorNoData = "Write not possible, because the item holds no data";
 
 // An item of 254 characters simulates as 100 'x' characters.
@@ -200,10 +220,10 @@
         // Without a read the PLC's maximum length is unknown, and writing a
         // length byte alone would clear the PLC's text.
         if (memory.dwS7StringMax == 0)
-            return Refuse(OPC_QUALITY_UNCERTAIN, kErrorNotRead);
+            return Refuse(OPC_QUALITY_UNCERTAIN, kErrorNoStringMax);
         // The length byte lies in the item's second byte.
         if (address.Count() < 2)
-            return Refuse(OPC_QUALITY_CONFIG_ERROR, kErrorNoData);
+            return Refuse(OPC_QUALITY_CONFIG_ERROR, kErrorNoLengthByte);
         // The count includes the two header bytes. With count 22, a PLC maximum of 20 and a
         // 30-character text, the steps give 22, then 20, then 20.
         nChars = std::min<std::size_t>(nChars, address.Count() - 2);
@@ -236,7 +256,7 @@
 {
     // A boolean written to an item that is not a bit is refused.
     if (!IsBitType(address.Type()))
-        return Refuse(OPC_QUALITY_CONFIG_ERROR, kErrorType);
+        return Refuse(OPC_QUALITY_CONFIG_ERROR, kErrorBoolItem);
     // Fetch/write writes the whole container, which a good read must have filled.
     if (eProtocolId != S7RuleSetMPI && eProtocolId != S7RuleSetISOonTCP &&
         wQuality != OPC_QUALITY_GOOD)
@@ -376,7 +396,7 @@
     if (vt == platform::VT_BOOL)
     {
         if (value.IsArray())
-            return Refuse(OPC_QUALITY_CONFIG_ERROR, kErrorType);
+            return Refuse(OPC_QUALITY_CONFIG_ERROR, kErrorBoolArray);
         return EncodeBit(address, eProtocolId, wQuality, memory, value, bSwap, buffer);
     }
     const std::uint32_t nElementBytes = NumberBytesOf(vt);
@@ -396,9 +416,11 @@
     }
     // Bounds 2..4 of VT_I2 give 6 bytes, starting 4 bytes after the item's first byte.
     const std::int64_t nBytes = (pArray->UpperBound() - pArray->LowerBound() + 1) * nElementBytes;
-    if (nBytes > kMaxWriteBytes ||
-        !ArrayFitsItem(address, pArray->LowerBound(), pArray->UpperBound(), nElementBytes))
+    if (nBytes > kMaxWriteBytes)
         return Refuse(OPC_QUALITY_CONFIG_ERROR, kErrorTooBig);
+    // A small array can still go beyond the item, so this refusal has its own text.
+    if (!ArrayFitsItem(address, pArray->LowerBound(), pArray->UpperBound(), nElementBytes))
+        return Refuse(OPC_QUALITY_CONFIG_ERROR, kErrorArrayFit);
     std::uint8_t* p = buffer.data();
     for (std::int64_t i = pArray->LowerBound(); i <= pArray->UpperBound(); ++i, p += nElementBytes)
     {
@@ -417,27 +439,34 @@
 {
     const VARTYPE vtItem = address.GetVarType();
     const VARTYPE vtElement = vtItem & platform::VT_TYPEMASK;
-    // The type error is the default, and only a failed fit replaces it.
-    szError = kErrorType;
+    // The conversion error is the default. A shape mismatch or a failed fit replaces it.
+    szError = kErrorConvert;
     const CSafeArray* pWritten = written.Array();
     CSafeArray* pItem = value.Array();
     if (pWritten == nullptr)
     {
+        // A scalar value fits only a scalar item and must convert to the item's type.
+        if (pItem != nullptr)
+        {
+            szError = kErrorArrayItem;
+            return false;
+        }
         Variant converted;
-        // A scalar value fits only a scalar item and must convert to the item's type.
-        if (pItem != nullptr ||
-            platform::VariantChangeType(converted, written, vtItem) != platform::S_OK)
+        if (platform::VariantChangeType(converted, written, vtItem) != platform::S_OK)
             return false;
         value = std::move(converted);
         return true;
     }
     if (pItem == nullptr)
+    {
+        szError = kErrorScalarItem;
         return false;
+    }
     // The fit is measured with the item's element size, not the written value's.
     if (!ArrayFitsItem(address, pWritten->LowerBound(), pWritten->UpperBound(),
                        ByteSizeOfItem(address.Type(), 1)))
     {
-        szError = kErrorTooBig;
+        szError = kErrorArrayFit;
         return false;
     }
     Variant elements;
